The value reader tests connect each input file at the normal read size, and the files are far smaller than one input block. A whole list therefore arrives in a single read, and no value, quoted text or line end is ever split. The integer lists, character values, over-long values, end-of-input cases and the mix of lists with fixed-column records should also be checked when reads are only a few bytes long. Lists that are longer than an input block or lie across its end need checks too. Otherwise a defect at a read boundary would go unseen.

The cases in IntegerLists each write a small file, open it, read the targets and check that the next statement starts on the NEXT line. The lists themselves are varied, but the way their bytes reach the reader is not. The unit is connected at the normal read size, which is 64 KiB, and a list such as "1,\n,3\n" fits in the first read with room to spare. The reader's refill path therefore runs only when the input ends.

That matters because value lists are consumed byte by byte, and several decisions need the byte after the current one. A repeat count has to find its asterisk, a closing quotation mark has to be distinguished from a doubled one, and a carriage return counts as part of a line end only when a line feed follows. If that following byte lies in the next read, the reader has to fetch more input without losing what it has already decided. None of the current cases puts it in that position.

The means to do so already exist. The input file fixture declares kReadSizes, with the sizes 1, 2, 3, 7 and 0, where 0 stands for the normal read size, and readSizeName turns each into a test name. setInputReadSizeForTesting applies a size to units connected afterwards, and the fixture's TearDown restores the default. I only need the value list cases to use them.

I derive a fixture, ValueReaderReadSizeTest, from ValueReaderTest and WithParamInterface, and set the read size in its SetUp. SetUp is early enough because each case calls open itself, and a unit takes its read size when it connects. The helpers readIntegers and expectNextStatementOn are inherited, so the statement is run and checked the same way at each size.

The alternative is a loop over the sizes inside each test. I prefer parameters, because a failure then names the read size in the test name and each size starts with a fresh record layer. A loop would also put one more level around tables that already loop over their cases, and an ASSERT at one size would hide the results of the others.

I do not move every test. WholeListInOneCall and ShortTargetKeepsTheLeftPart compare the call forms and the cutting of a value, and the number tables are about conversion. Conversion probably works on a value that has already been collected, so the read size should not matter there. The invalid number table also starts a child process for every entry, and five times as many would cost time for little gain. Those tests stay on ValueReaderTest under their present names.

Take "2*3,4\n" as an example. Today the file has 11 bytes including the NEXT line, they all arrive in one read, and the targets become 3, 3 and 4. With a read size of 2 the same file arrives as "2*", "3,", "4\n" and so on, so the repeated value and the comma after it come in a later read than the asterisk. The expected targets are still 3, 3 and 4, and the next statement must still find NEXT.

Small reads do not cover everything, because they exercise the end of a read more than the end of the 64 KiB block that holds the bytes. I therefore also want input in which a single stretch is longer than the block: blanks or empty records before or between values, blanks between two commas, and text left unread after the last target or after a slash. The results follow from the rules that the short lists already check. A list of 20000 numbers with mixed separators adds the ordinary long case, where a value can lie across the block end.

Those tests compare integers in the same way as IntegerLists does, so I take the body of its loop into a helper, expectIntegers, on the new fixture. It keeps the status check, the comparison with kUntouched for nulls and the check of the NEXT line. One small difference is that a failed status check now ends only that case, and the loop goes on to the next one. No check is lost.

For the block end at normal reads I put one blank record in front of a list and shorten it by one byte at a time. The list "2*1234 ,, 'It''s\r\nIT' -56\r\n" has 27 bytes and contains a repeat count, a null, a doubled apostrophe, a quoted value over a CR LF and a negative number. With a cut of 14 the blank record is 65522 bytes long, and the first block ends exactly between the two apostrophes. The expected targets are 1234, 1234, an untouched one, "It'sIT" and -56. Opened without the blank record, the same list would lie wholly inside the first block and show nothing about that boundary.

Three more inputs deserve the same treatment. A control-Z record with CR LF has to be recognized as the end even when the block ends inside it, and a second statement must meet the end again. A fixed-column record after a list must start at its own first column wherever the cut falls. Input that stops one byte before, exactly at or one byte after the block end, with no final line feed, must still deliver its last value, since the bytes after the last line feed form a record.

These block tests belong on the plain fixture with normal reads. Running them at a read size of 1 would need more than 65000 system reads for each file and dozens of files per test. The parameterized tests with long stretches pay that price too, but only for a handful of files, which seems acceptable.

Some boundaries depend on bytes that the tables do not contain yet. I add a carriage return inside quotes that no line feed follows, a control-Z with more text after it, and a quoted value of exactly 2049 bytes split over two records. On the end-of-input side I add a control-Z record with CR LF and one that is met inside an open quoted value. The record input header says that only one carriage return directly before the line feed is dropped and that only a record consisting solely of control-Z ends the input, so these expectations rest on its contract. The 2049 bytes are the documented kMaxValueBytes.

The visible effect is on test names: the moved tests run as ReadSizes/ValueReaderReadSizeTest with a suffix such as Reads1 or DefaultReads. A script that filters them by their old names would need a new pattern, which still has to be checked. The expected values in the existing tables stay as they are. If one of them fails at a small read size, that points to the reader, and the table should not be changed to suit it.

@@ -21,9 +21,11 @@
 
 using namespace std::string_literals;
 using readtest::InputFileTest;
+using readtest::kReadSizes;
 using readtest::kUnit;
 using readtest::kUntouched;
 using readtest::padded;
+using readtest::readSizeName;
 using readtest::text;
 
 // Runs free-format value lists from small input files through the reader and compares the targets
@@ -67,6 +69,38 @@
   }
 };
 
+// The cases that run once for each read size. With reads of a few bytes, the end of a read falls
+// inside repeat counts, between doubled marks and between CR and LF, which never happens to a
+// small file at the normal read size.
+class ValueReaderReadSizeTest : public ValueReaderTest,
+                                public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Comes before any open: a unit takes the read size when it connects.
+  void SetUp() override {
+    setInputReadSizeForTesting(io, GetParam());
+  }
+
+  // Reads `lines` as one list with a target for each expected value (kNull: the target keeps its
+  // value), then checks that the next statement starts on the line after the list.
+  void expectIntegers(const std::string& lines,
+                      const std::vector<std::optional<std::int32_t>>& expected) {
+    // The extra line gives expectNextStatementOn something to find; lists that need more values
+    // than one line holds must still stop before it.
+    open(lines + "NEXT\n");
+    std::vector<std::int32_t> values;
+    ASSERT_EQ(readIntegers(expected.size(), values), ReadStatus::done);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], expected[i].value_or(kUntouched)) << "value " << i + 1;
+    }
+    expectNextStatementOn("NEXT");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ValueReaderReadSizeTest, ::testing::ValuesIn(kReadSizes),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                           return readSizeName(size.param);
+                         });
+
 // Statements of death tests, whose targets do not matter.
 void readOneInteger(RecordIo& io) {
   std::int32_t value = 0;
@@ -93,7 +127,7 @@
   std::vector<std::optional<std::int32_t>> values;  // kNull: the target keeps its value
 };
 
-TEST_F(ValueReaderTest, IntegerLists) {
+TEST_P(ValueReaderReadSizeTest, IntegerLists) {
   // A comma ends the value before it; only a further comma makes a null. So "1,\n3" gives 1, 3,
   // while "1,\n,3" gives 1, null, 3. In "2* , 7" the comma belongs to the second null and adds no
   // third one. After a slash the remaining targets are null, whatever follows on the line. The s
@@ -129,16 +163,45 @@
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The extra line gives expectNextStatementOn something to find; lists that need more values
-    // than one line holds must still stop before it.
-    open(c.lines + "NEXT\n");
-    std::vector<std::int32_t> values;
-    ASSERT_EQ(readIntegers(c.values.size(), values), ReadStatus::done);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(values[i], c.values[i].value_or(kUntouched)) << "value " << i + 1;
-    }
-    expectNextStatementOn("NEXT");
-  }
+    expectIntegers(c.lines, c.values);
+  }
+}
+
+// One stretch of each list is longer than a whole input block, so the reader has to go on to new
+// blocks while it passes over blanks, records or the rest of a line.
+TEST_P(ValueReaderReadSizeTest, StretchesLongerThanABlock) {
+  const std::string blanks(kInputBlock + 1, ' ');
+  const std::string emptyRecords(kInputBlock + 1, '\n');
+  // Read as a value, this would be a syntax failure: it is far longer than 2049 bytes.
+  const std::string unread(2 * kInputBlock, '7');
+  const ListCase cases[] = {
+      {"blank first record", blanks + "\n5 6\n", {5, 6}},
+      {"empty records before the first value", emptyRecords + "5 6\n", {5, 6}},
+      {"empty records between two values", "5" + emptyRecords + "6\n", {5, 6}},
+      {"blanks between two values", "5" + blanks + "6\n", {5, 6}},
+      {"blanks between two commas", "5," + blanks + ",6\n", {5, kNull, 6}},
+      {"rest of the line after the last target", "5 6 " + unread + "\n", {5, 6}},
+      {"rest of the line after a slash", "5/" + unread + "\n", {5, kNull}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectIntegers(c.lines, c.values);
+  }
+}
+
+TEST_P(ValueReaderReadSizeTest, ListLongerThanABlock) {
+  // Each separator ends a value without making a null. Every value differs from its neighbours, so
+  // one that is lost, doubled or cut in two shows at its own place.
+  const char* const separators[] = {" ", ",", "\n", " , ", ",\n", "\r\n", "\t"};
+  std::string lines;
+  std::vector<std::optional<std::int32_t>> expected;
+  for (std::int32_t v = 1; v <= 20000; ++v) {
+    if (v > 1) lines += separators[static_cast<std::size_t>(v) % std::size(separators)];
+    lines += std::to_string(v);
+    expected.push_back(v);
+  }
+  ASSERT_GT(lines.size(), kInputBlock);
+  expectIntegers(lines + "\n", expected);
 }
 
 // The whole list in one call gives the same as item by item.
@@ -289,7 +352,7 @@
   std::vector<std::optional<std::string>> values;  // kNull: the target keeps its value
 };
 
-TEST_F(ValueReaderTest, CharacterValues) {
+TEST_P(ValueReaderReadSizeTest, CharacterValues) {
   // The longest value accepted; one byte more is a syntax failure, as
   // ValueOfMoreThan2049BytesIsSyntaxFailure checks.
   const std::string longWord(2049, 'w');
@@ -321,6 +384,11 @@
       {"numbers are text", "-1.5 T\n", {"-1.5", "T"}},
       {"blank first records", "\n   \n\t\nABC DEF\n", {"ABC"}},
       {"value of 2049 bytes", longWord + "\n", {longWord}},
+      {"quoted value of 2049 bytes over a record end",
+       "'" + longWord.substr(0, 1024) + "\n" + longWord.substr(1024) + "' X\n",
+       {longWord, "X"}},
+      {"carriage return without a line feed is data", "'A\rB' C\n", {"A\rB", "C"}},
+      {"control-Z with more in its record is data", "\x1AXY Z\n", {"\x1AXY", "Z"}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,7 +423,7 @@
   EXPECT_EQ(text(b), "KLMN");
 }
 
-TEST_F(ValueReaderTest, ValueOfMoreThan2049BytesIsSyntaxFailure) {
+TEST_P(ValueReaderReadSizeTest, ValueOfMoreThan2049BytesIsSyntaxFailure) {
   const std::string tooLong(2050, '7');
   // The limit covers the whole value, not the part in one record: the last case splits it into two
   // halves of 1025 bytes, each short enough alone but 2050 together.
@@ -380,7 +448,7 @@
   std::vector<std::optional<std::int32_t>> values;  // of three targets
 };
 
-TEST_F(ValueReaderTest, EndOfInputWithBranch) {
+TEST_P(ValueReaderReadSizeTest, EndOfInputWithBranch) {
   // Values completed before the end stay stored, and the target being sought keeps its old value.
   // A comma followed by the end, as in "10,20,", gives no null but the end itself. An unclosed
   // quoted value stores nothing, even with a repeat count. The 20 after the control-Z record is
@@ -394,6 +462,8 @@
       {"control-Z at the end of the file", "10 20\n\x1A", {10, 20, kNull}},
       {"end inside a quoted value", "10 '20\n", {10, kNull, kNull}},
       {"end inside a repeated quoted value", "10 2*'20", {10, kNull, kNull}},
+      {"control-Z record with CR LF", "10 20\r\n\x1A\r\n30\r\n", {10, 20, kNull}},
+      {"control-Z record inside a quoted value", "10 '20\n\x1A\n30'\n", {10, kNull, kNull}},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,7 +479,7 @@
   }
 }
 
-TEST_F(ValueReaderTest, EndOfInputWithoutBranchIsFatal) {
+TEST_P(ValueReaderReadSizeTest, EndOfInputWithoutBranchIsFatal) {
   // Each input runs out before three values are complete, so the same kinds of ending that branch
   // above must now exit with 24.
   for (const char* file : {"", "  \n\n", "10 20\n", "10\n\x1A\n20\n", "10 '20\n"}) {
@@ -422,7 +492,7 @@
 
 // The first lines of an input file read as value lists, then records read by a layout: each
 // statement starts on the line after the one where the previous statement ended.
-TEST_F(ValueReaderTest, ValueListsThenFixedColumnRecords) {
+TEST_P(ValueReaderReadSizeTest, ValueListsThenFixedColumnRecords) {
   // The empty first record is passed over while a value is sought, so the title comes from the
   // second line. "9 11" has no targets and is skipped, which puts the layout read at the start of
   // the L01 line.
@@ -462,5 +532,92 @@
   EXPECT_EQ(readValues(io, kUnit, OnEndOfFile::branch, count), ReadStatus::endOfFile);
 }
 
+// The remaining tests use the normal read size and move the end of the first input block through
+// the lines of interest, one byte further each time. A blank record in front, which a value list
+// passes over, fills the block up to them.
+std::string blankRecord(std::size_t bytes) {
+  return std::string(bytes - 1, ' ') + "\n";
+}
+
+TEST_F(ValueReaderTest, BlockEndAtEachByteOfAList) {
+  // The block end falls inside the repeat count and the numbers, between the two commas, between
+  // the doubled apostrophes and between CR and LF, once each.
+  const std::string list = "2*1234 ,, 'It''s\r\nIT' -56\r\n";
+  for (std::size_t cut = 0; cut <= list.size(); ++cut) {
+    SCOPED_TRACE("block ends after " + std::to_string(cut) + " bytes of the list");
+    open(blankRecord(kInputBlock - cut) + list + "NEXT\n");
+    std::int32_t first = kUntouched, second = kUntouched, null = kUntouched, last = kUntouched;
+    CharField<8> word;
+    word.fill('#');
+    ASSERT_EQ(readValues(io, kUnit, OnEndOfFile::fail, first, second, null, word, last),
+              ReadStatus::done);
+    EXPECT_EQ(first, 1234);
+    EXPECT_EQ(second, 1234);
+    EXPECT_EQ(null, kUntouched);
+    EXPECT_EQ(text(word), padded("It'sIT", 8));
+    EXPECT_EQ(last, -56);
+    expectNextStatementOn("NEXT");
+  }
+}
+
+TEST_F(ValueReaderTest, BlockEndAroundAFixedColumnRecord) {
+  // The rest of the first line, "9 11", is passed over, and the layout must start at the L of L01
+  // wherever the block ends.
+  const std::string lines =
+      "3 , 7 9 11\n"
+      "L01       123  4 1NAME\n"
+      "5\n";
+  for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+    SCOPED_TRACE("block ends after " + std::to_string(cut) + " bytes of the lines");
+    open(blankRecord(kInputBlock - cut) + lines);
+    std::int32_t count = kUntouched, flag = kUntouched;
+    ASSERT_EQ(readValues(io, kUnit, OnEndOfFile::fail, count, flag), ReadStatus::done);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(flag, 7);
+    CharField<3> tag;
+    std::int32_t code = kUntouched, index = kUntouched, kind = kUntouched;
+    CharField<24> a;
+    CharField<22> b;
+    CharField<16> d;
+    ASSERT_EQ(
+        readFields<LedgerRecord>(io, kUnit, OnEndOfFile::fail, tag, code, index, kind, a, b, d),
+        ReadStatus::done);
+    EXPECT_EQ(text(tag), "L01");
+    EXPECT_EQ(code, 123);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(text(a), padded("NAME", 24));
+    ASSERT_EQ(readValues(io, kUnit, OnEndOfFile::fail, count), ReadStatus::done);
+    EXPECT_EQ(count, 5);
+  }
+}
+
+TEST_F(ValueReaderTest, BlockEndAroundAControlZRecord) {
+  const std::string lines = "10\r\n\x1A\r\n20\r\n";
+  for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+    SCOPED_TRACE("block ends after " + std::to_string(cut) + " bytes of the lines");
+    open(blankRecord(kInputBlock - cut) + lines);
+    std::vector<std::int32_t> values;
+    EXPECT_EQ(readIntegers(2, values, OnEndOfFile::branch), ReadStatus::endOfFile);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{10, kUntouched}));
+    // The 20 stays out of reach of the next statement too.
+    EXPECT_EQ(readIntegers(1, values, OnEndOfFile::branch), ReadStatus::endOfFile);
+    EXPECT_EQ(values[0], kUntouched);
+  }
+}
+
+TEST_F(ValueReaderTest, InputEndsAroundTheBlockEnd) {
+  // The last record has no line feed, so only the end of the input ends its value.
+  for (std::size_t size : {kInputBlock - 1, kInputBlock, kInputBlock + 1}) {
+    SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+    open(blankRecord(size - 2) + "12");
+    std::vector<std::int32_t> values;
+    ASSERT_EQ(readIntegers(1, values, OnEndOfFile::branch), ReadStatus::done);
+    EXPECT_EQ(values[0], 12);
+    EXPECT_EQ(readIntegers(1, values, OnEndOfFile::branch), ReadStatus::endOfFile);
+    EXPECT_EQ(values[0], kUntouched);
+  }
+}
+
 }  // namespace
 }  // namespace roadtrk
